The install test accepts most files it lists as soon as a regular file sits at the path. Only the icons are opened, so an empty translation catalogue, a program without its execute permission, a truncated changelog or a malformed file type description passes the install check. Please have it reject empty files, and confirm that programs are executable and that catalogues, icons, XML files and compressed documents are in their proper format. The script and queue types should also be confirmed in the freshly installed files themselves, because a copy already in /usr/share could otherwise answer for them.

The installed() test fetches a path and a bool called svg. It checks that QFileInfo(...).isFile() holds for the path inside the prefix, and it parses the file with QSvgRenderer only when svg is true. Three rows set that flag, namely the program icon, the script icon and the queue icon. The other nine rows pass as soon as something that counts as a regular file exists at the path.

That is a weak statement about an installation. The usual way for a packaging step to go wrong is not that the file is absent, but that it is present and useless: a conversion tool writes nothing, a compression step is cut short, or an install rule copies a binary without its permissions. None of these changes what isFile() returns.

Take the catalogue row, and suppose that the .mo file has zero bytes. Under the present lines isFile() is true and svg is false, so the row passes, although the German translation cannot work. With a size check after isFile(), size() is 0, the comparison size() > 0 is false, and the row fails with the path as its message.

Take the changelog row as a second example, with a .gz file that lost its last bytes. Today it passes for the same reason. A size check alone does not help, because the file still has content. Running gzip with --test reads the compressed stream to its end, so the truncated file gives a non-zero exit code, and the row fails with gzip's own complaint.

The bool column cannot express this, because there are more than two ways to read a file back. Adding one bool per format would make the table hard to read and would permit nonsense combinations. I replace svg with an enum class called Format whose values are Plain, Program, Catalogue, Svg, Xml and Gzip. Each row then says how its file is read back, and a switch in installed() holds the matching check.

I also consider deriving the format from the file suffix. It would save the column, but the program has no suffix, and a typing mistake in a path could silently choose a weaker check. An explicit column keeps the expectation beside the path. QFETCH needs the enum to be known to the meta-type system, so Q_DECLARE_METATYPE(Format) follows the anonymous namespace. Newer Qt versions do not strictly need it, but it is valid there too, and I do not have to assume a version.

Plain deserves a word, because it is the weakest value. The special character table, the menu entry and the copyright text get it, and for them installed() adds only the check that they are not empty. I do not know a format rule for the table that I could state safely. The menu entry goes through desktop-file-validate in another test, so repeating that here gains nothing.

For the catalogue, the first four bytes are enough to recognise a compiled gettext file. The magic number may be stored in either byte order, so I accept de120495 and 950412de. Insisting on one order would tie the test to the machine that builds the catalogue. This does not prove that the translations are good, and I do not want the test to claim that; it separates a compiled catalogue from an arbitrary file.

The XML rows need a parser, and QXmlStreamReader is part of QtCore, so no new library has to be linked. One helper, declaredTypes(), reads the file to its end and reports the reader's error string, which is empty for a well-formed document. On the way it collects the type attribute of each mime-type element. The metadata probably contains no such element, which does no harm, because installed() looks only at the error.

The second weakness lies in how the file types are queried. The environment sets XDG_DATA_DIRS to the prefix's share folder followed by /usr/share. The second folder is needed for base types such as text/plain, so it has to stay. However, if the program is also installed system-wide, its type definitions and its menu entry are reachable there. A build whose own files have lost the script type could then still get the expected answer on a developer's machine.

Removing /usr/share from the environment would therefore break the plain text case. Instead I add a test, ownTypes(), which does not go through xdg-mime at all. It reads the freshly installed type package and requires that the row's type is declared in it. Then it reads the installed menu entry and requires that its MimeType line lists the same type. There is one row for the script type and one for the queue type. When a row fails, the message shows the types that were actually found, so it is clear which file is at fault.

I read the MimeType line by hand rather than with QSettings. The INI parser in QSettings treats a semicolon as the start of a comment, and the MimeType value is a list separated by semicolons, so at most its first type would survive. Splitting the text after the key at each semicolon gives the list directly. A trailing semicolon only adds an empty element, which cannot match either of the two types.

These expectations should hold for the program as it stands. The existing queries probably already depend on the type package and on the MimeType line, so on a machine without a system-wide copy the new rows restate what has to be true. The one new requirement on the machine is the gzip command, which is standard wherever this kind of desktop tooling is installed. If it were missing, run() would probably report a failed start as exit code -1, so the row would fail rather than pass unnoticed.

No existing check becomes weaker. isFile() stays the first condition for all twelve rows, and the three icons still have to satisfy QSvgRenderer. The introductory comment should mention the format checks and the two own types, and the comment on XDG_DATA_DIRS should say why ownTypes() reads the prefix alone. Otherwise a later reader could take that test for a duplicate of the xdg-mime queries and remove it.

@@ -1,4 +1,6 @@
 // What `cmake --install` puts on a desktop, installed into a folder of the test's own: the
+// files are not empty and can be read in their formats, the program's own types are declared
+// in the installed type package and listed in the installed menu entry, the
 // menu entry and the AppStream metadata pass their validators, and the file types are found
 // for sample files (shared-mime-info database built there, queried through xdg-mime).
 #include "testmain.h"
@@ -9,6 +11,7 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 // The default exit code of -1 is returned when the process times out or crashes, so every exitCode
@@ -30,7 +33,31 @@
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) return {};
     return {p.exitCode(), QString::fromUtf8(p.readAll())};
 }
+
+// How an installed file is read back. Plain files only have to hold something.
+enum class Format { Plain, Program, Catalogue, Svg, Xml, Gzip };
+
+// Reads an XML file to its end and returns the type attribute of every mime-type element in it.
+// error is empty afterwards when the file is well-formed.
+QStringList declaredTypes(const QString &path, QString *error) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return {};
+    }
+    QStringList types;
+    QXmlStreamReader xml(&f);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement
+            && xml.name() == QLatin1String("mime-type"))
+            types << xml.attributes().value(QLatin1String("type")).toString();
+    }
+    *error = xml.errorString();
+    return types;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Format)
 
 class TestDesktopFiles : public QObject {
     Q_OBJECT
@@ -40,6 +67,8 @@
     void installed();
     void validators_data();
     void validators();
+    void ownTypes_data();
+    void ownTypes();
     void fileTypes_data();
     void fileTypes();
 
@@ -68,7 +97,8 @@
 QProcessEnvironment TestDesktopFiles::desktopEnvironment() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The prefix comes first so the installed types are found, and /usr/share still supplies base
-    // types such as text/plain.
+    // types such as text/plain. A copy of the program installed there could answer as well, so
+    // ownTypes() reads the files in the prefix directly.
     env.insert("XDG_DATA_DIRS", prefix_.filePath("share") + ":/usr/share");
     env.insert("XDG_DATA_HOME", home_.path());
     env.insert("XDG_CONFIG_HOME", home_.path());
@@ -81,30 +111,61 @@
 
 void TestDesktopFiles::installed_data() {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("svg");
-    QTest::newRow("program") << "bin/lorvane" << false;
-    QTest::newRow("table") << "bin/specialchars.dat" << false;
-    QTest::newRow("catalogue") << "share/locale/de/LC_MESSAGES/lorvane.mo" << false;
-    QTest::newRow("menu entry") << "share/applications/lorvane.desktop" << false;
-    QTest::newRow("program icon") << "share/icons/hicolor/scalable/apps/lorvane.svg" << true;
+    QTest::addColumn<Format>("format");
+    QTest::newRow("program") << "bin/lorvane" << Format::Program;
+    QTest::newRow("table") << "bin/specialchars.dat" << Format::Plain;
+    QTest::newRow("catalogue") << "share/locale/de/LC_MESSAGES/lorvane.mo" << Format::Catalogue;
+    QTest::newRow("menu entry") << "share/applications/lorvane.desktop" << Format::Plain;
+    QTest::newRow("program icon") << "share/icons/hicolor/scalable/apps/lorvane.svg" << Format::Svg;
     QTest::newRow("script icon")
-        << "share/icons/hicolor/scalable/mimetypes/application-x-lorvane-script.svg" << true;
+        << "share/icons/hicolor/scalable/mimetypes/application-x-lorvane-script.svg" << Format::Svg;
     QTest::newRow("queue icon")
-        << "share/icons/hicolor/scalable/mimetypes/application-x-lorvane-queue.svg" << true;
-    QTest::newRow("file types") << "share/mime/packages/lorvane.xml" << false;
-    QTest::newRow("metadata") << "share/metainfo/example.lorvane.Lorvane.metainfo.xml" << false;
-    QTest::newRow("copyright") << "share/doc/lorvane/copyright" << false;
-    QTest::newRow("changelog") << "share/doc/lorvane/changelog.gz" << false;
-    QTest::newRow("manual page") << "share/man/man1/lorvane.1.gz" << false;
+        << "share/icons/hicolor/scalable/mimetypes/application-x-lorvane-queue.svg" << Format::Svg;
+    QTest::newRow("file types") << "share/mime/packages/lorvane.xml" << Format::Xml;
+    QTest::newRow("metadata")
+        << "share/metainfo/example.lorvane.Lorvane.metainfo.xml" << Format::Xml;
+    QTest::newRow("copyright") << "share/doc/lorvane/copyright" << Format::Plain;
+    QTest::newRow("changelog") << "share/doc/lorvane/changelog.gz" << Format::Gzip;
+    QTest::newRow("manual page") << "share/man/man1/lorvane.1.gz" << Format::Gzip;
 }
 
 void TestDesktopFiles::installed() {
     QFETCH(QString, path);
-    QFETCH(bool, svg);
-    // Each listed path must exist as a regular file in the prefix.
-    QVERIFY2(QFileInfo(prefix_.filePath(path)).isFile(), qPrintable(path));
-    // Icon rows must also parse as SVG.
-    if (svg) QVERIFY(QSvgRenderer(prefix_.filePath(path)).isValid());
+    QFETCH(Format, format);
+    // Each listed path must exist as a regular file in the prefix and hold something.
+    const QFileInfo file(prefix_.filePath(path));
+    QVERIFY2(file.isFile(), qPrintable(path));
+    QVERIFY2(file.size() > 0, qPrintable(path));
+    switch (format) {
+    case Format::Plain:
+        break;
+    case Format::Program:
+        QVERIFY2(file.isExecutable(), qPrintable(path));
+        break;
+    case Format::Catalogue: {
+        // The magic number of a compiled gettext catalogue, in either byte order.
+        QFile f(file.filePath());
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+        const QByteArray magic = f.read(4).toHex();
+        QVERIFY2(magic == "de120495" || magic == "950412de", magic.constData());
+        break;
+    }
+    case Format::Svg:
+        QVERIFY(QSvgRenderer(file.filePath()).isValid());
+        break;
+    case Format::Xml: {
+        QString error;
+        declaredTypes(file.filePath(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        break;
+    }
+    case Format::Gzip: {
+        // gzip reads the whole file, so a truncated one fails too.
+        const Result test = run("gzip", {"--test", file.filePath()});
+        QVERIFY2(test.exitCode == 0, qPrintable(test.output));
+        break;
+    }
+    }
 }
 
 void TestDesktopFiles::validators_data() {
@@ -126,6 +187,30 @@
     QVERIFY2(r.exitCode == 0, qPrintable(r.output));
     // Hints are fine; warnings and errors are not.
     QVERIFY2(!r.output.contains("error") && !r.output.contains("warning"), qPrintable(r.output));
+}
+
+void TestDesktopFiles::ownTypes_data() {
+    QTest::addColumn<QString>("type");
+    QTest::newRow("script") << "application/x-lorvane-script";
+    QTest::newRow("queue") << "application/x-lorvane-queue";
+}
+
+void TestDesktopFiles::ownTypes() {
+    QFETCH(QString, type);
+    // The installed type package declares the type.
+    QString error;
+    const QStringList declared = declaredTypes(share("mime/packages/lorvane.xml"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(declared.contains(type), qPrintable(declared.join(';')));
+    // The installed menu entry lists it. QSettings would take the semicolons for comments.
+    QFile entry(share("applications/lorvane.desktop"));
+    QVERIFY2(entry.open(QIODevice::ReadOnly), qPrintable(entry.errorString()));
+    const QString key = "MimeType=";
+    QStringList handled;
+    const QStringList lines = QString::fromUtf8(entry.readAll()).split('\n');
+    for (const QString &line : lines)
+        if (line.startsWith(key)) handled = line.mid(key.size()).trimmed().split(';');
+    QVERIFY2(handled.contains(type), qPrintable(handled.join(';')));
 }
 
 void TestDesktopFiles::fileTypes_data() {
